When learning has counted how often squares and joins occur, loading candidates without a given square still ignores those counts. The start square is drawn with even odds, so a square met once is as likely as one met thousands of times.

With counts present, that draw should favour frequent squares, then frequent joins in the direction being loaded. Repeated entries in a neighbour list should not add weight on top of the counts. Squares and joins with no count should keep a small chance. Without counts, the draw should behave as it does today, and with nothing to draw from, the candidates should stay empty.

LoadCandidates has a special case for a negative square. It picks a random learned square other than the last one, picks a random entry of that square's Down or Right list, and then loads the list of that entry. Both picks use std::uniform_int_distribution, the first over 0..pool - 1 and the second over the positions of the chosen list. Nothing in that block looks at learned.Counts.

That is a gap, because LearnedData carries OccurrenceCounts for exactly this purpose. The counts are kept only when learning is asked to keep them, and generation is then meant to favour frequent squares and joins in proportion. The first-line driver loads candidates from above and from the left and then intersects them, so a start drawn here probably shapes the opening of a map. A user who asks for frequencies gets a start that disregards them.

A small example shows the size of the effect. Suppose squares 0 and 1 are ordinary and square 2 is the empty one, with square counts 90 and 10. The Down list of square 0 is {0, 1, 1} and that of square 1 is {0}. The join counts for going down from square 0 are 80 for neighbour 0 and 9 for neighbour 1. Today each of the two squares is picked with odds 1/2, and neighbour 1 is then picked from the list of square 0 with odds 2/3. The start is therefore square 0 in two cases out of three, although the counts say that square 0 dominates.

With the counts applied, square 0 is picked with odds 90/100, and its own neighbour 0 with odds 80/89. The start then comes out as square 0 in about 91 cases out of 100. Square 1 is still reachable, which matters, because a generator that always opens with the same square would be worse than one that ignores the counts.

The list entries need some care. A neighbour list already expresses weight by repetition, and each occurrence is counted with its map's multiplier. If I weighted every position of the list by its join count, neighbour 1 in the example would get 9 twice, so 18 against 80. The repetition would then be applied on top of the count. I therefore reduce the list to its distinct neighbours before weighting them, by sorting a copy and dropping duplicates. The learned list itself is const and stays as it is.

The next question is what to do with a count of 0. SquareCount and JoinCount both return 0 for something they do not hold, and a learned list can probably contain joins that were never met in a map, since connector processing and finishing also append copies. Giving those a weight of 0 would make some starts impossible that are possible today. I give them kUncountedWeight, which is 1, so they stay rare but reachable. With counts 90 and 0 and a non-empty list on both squares, the second square gets odds of 1/91.

That minimum also removes the need for a second fallback. If uncounted joins weighed 0, a square whose joins all lack counts would leave nothing to choose between, and I would have to return to the even draw halfway through. With a minimum of 1, a non-empty list always yields an entry. Only a square with an empty list weighs 0, and such a square must not be picked, because no entry could be drawn from it.

The obvious library tool is std::discrete_distribution, but I prefer a short integer draw. The standard class turns the weights into floating-point probabilities, and zero weights are meaningful here: picking a square with an empty list would lead to an index into nothing. It also needs a separate check for weights that are all zero. In DrawWeighted, the total is an exact std::int64_t, and a total of 0 returns -1. The walk cannot stop at a weight of 0, because the remainder is never negative and the loop continues while it is at least the current weight.

A walk through the example confirms the bounds. With weights 90 and 10 the total is 100, so the pick lies in 0..99. A pick of 89 is below 90 and gives index 0. A pick of 90 leaves 0 after the first weight, which is below 10, and gives index 1. A pick of 99 leaves 9 and also gives index 1. The walk cannot run past the end, since the pick is always smaller than the total.

The even draw must not change for data without counts. I move it into DrawStartEvenly with the same scan for a non-empty list, the same distributions and the same redraw when a list is empty. For the same generator state it consumes the same random numbers and returns the same square. I could have expressed it through DrawWeighted with equal weights, but that would change the sequence of draws for a given seed and gain little. The choice between the two draws depends only on Counts.Present().

Having nothing to draw from has to keep its meaning too. Today a pool without any non-empty list returns after out has been cleared, so the candidates are empty. Both helpers now report this case with -1, and LoadCandidates returns on it at the same point. With no learned squares at all, the count passed to DrawWeighted is -1. Neither loop iteration nor distribution is reached then, because the total stays 0.

The helpers take the random engine as a parameter and live in the unnamed namespace, so the class needs no new member. The cost is modest: two passes over the learned squares, then a sort of one neighbour list and a few hash lookups. This happens only when no square is given and counts exist. A cached table of sums would be faster, but it would have to be kept in step with the learned data, and I see no need for that here.

Direction matters as well. Loading from above draws through the Down lists and must use the Down join counts, while loading from the left uses the Right ones. Passing dir to both List and JoinCount keeps the two in agreement. A short comment at the two public loaders says so, and the file's opening comment mentions the draw. The remaining includes name the headers that the helpers use directly.

Tests can seed the public Rng and need no statistics finer than a wide margin. One should give two squares with strongly unequal counts and different Down lists, load many times with -1, and expect the frequent start to dominate while the rare one still appears. A second should repeat a neighbour in a list and check that the join counts decide, not the copies. A third should use different Down and Right counts to catch a swapped direction. Finally, data with counts but only empty lists should leave the candidates empty, and data without counts should give the same draws for the same seed as today.

@@ -4,14 +4,20 @@
  * multisets, addressing the snapshot grid of old squares and sizing the per-row lists. The
  * constructor fills the snapshot grid with -1, so every inner square reads as not learned until a
  * snapshot writes it. PrepareRowBuffers clears the row lists, so it has to run before a row's
- * candidates and joins are filled.
+ * candidates and joins are filled. A load that is given no square draws one itself: evenly, or by
+ * the occurrence counts when learning kept them.
  */
 #include "generator/search/run_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
-
+#include <vector>
+
+#include "generator/learned_data.h"
+#include "generator/occurrence_counts.h"
 #include "platform/error.h"
 
 namespace zorvane {
@@ -22,6 +28,67 @@
 // the map column and row, so the first inner column and row land on index 0.
 constexpr int kOldSquaresSide = MaxRowColumns;  // map columns and rows 2..203
 constexpr int kOldSquaresFirst = BorderWidth;
+
+// The weight of a square or join without a count in a draw by occurrence counts: rare, yet still
+// possible.
+constexpr std::int64_t kUncountedWeight = 1;
+
+// An index 0..count-1 drawn in proportion to weightOf(index), or -1 when the weights add up to 0.
+// No weight may be negative.
+template <typename WeightOf>
+int DrawWeighted(int count, const WeightOf& weightOf, std::mt19937_64& rng) {
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += weightOf(i);
+    if (total == 0) return -1;
+    std::uniform_int_distribution<std::int64_t> pick(0, total - 1);
+    std::int64_t rest = pick(rng);
+    int index = 0;
+    // `rest` never gets negative, so the walk passes over every weight of 0; it starts below the
+    // total, so it ends before count.
+    for (std::int64_t weight = weightOf(0); rest >= weight; weight = weightOf(++index)) rest -= weight;
+    return index;
+}
+
+// A random entry of the list of a random square, every square and every entry with even odds; -1
+// when all the lists are empty. The empty square, last, is left out.
+std::int32_t DrawStartEvenly(const LearnedData& learned, JoinDir dir, std::mt19937_64& rng) {
+    const int pool = learned.SquareCount() - 1;
+    // The draw loop below only ends once it meets a non-empty list, so this scan makes sure
+    // one exists; with a pool of 0 it also never builds the invalid range 0..-1.
+    bool any = false;
+    for (int i = 0; i < pool && !any; ++i) any = !learned.List(i, dir).empty();
+    if (!any) return -1;
+    std::uniform_int_distribution<int> pick(0, pool - 1);
+    for (;;) {
+        const auto& list = learned.List(pick(rng), dir);
+        if (list.empty()) continue;
+        std::uniform_int_distribution<std::size_t> entry(0, list.size() - 1);
+        return list[entry(rng)];
+    }
+}
+
+// The same draw by the occurrence counts: the square in proportion to its count, then one of its
+// neighbours in proportion to the count of their join; -1 when all the lists are empty.
+std::int32_t DrawStartByCounts(const LearnedData& learned, JoinDir dir, std::mt19937_64& rng) {
+    const OccurrenceCounts& counts = learned.Counts;
+    const auto squareWeight = [&](int i) -> std::int64_t {
+        // A square with an empty list has no entry to draw, however often it occurs.
+        if (learned.List(i, dir).empty()) return 0;
+        return std::max(kUncountedWeight, counts.SquareCount(i));
+    };
+    const int from = DrawWeighted(learned.SquareCount() - 1, squareWeight, rng);
+    if (from < 0) return -1;
+    // Each neighbour once: the join counts already hold the multipliers that the copies in the
+    // list stand for.
+    std::vector<std::int32_t> neighbours = learned.List(from, dir);
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    const auto joinWeight = [&](int i) -> std::int64_t {
+        return std::max(kUncountedWeight, counts.JoinCount(dir, from, neighbours[static_cast<std::size_t>(i)]));
+    };
+    const int drawn = DrawWeighted(static_cast<int>(neighbours.size()), joinWeight, rng);
+    return neighbours[static_cast<std::size_t>(drawn)];
+}
 
 }  // namespace
 
@@ -71,22 +138,10 @@
 void RunBuffers::LoadCandidates(const LearnedData& learned, int square, JoinDir dir, std::vector<std::int32_t>& out) {
     out.clear();
     if (square < 0) {
-        // A random entry of the list of a random square (the empty square,
-        // last, left out), drawn until one is found.
-        const int pool = learned.SquareCount() - 1;
-        // The draw loop below only ends once it meets a non-empty list, so this scan makes sure
-        // one exists; with a pool of 0 it also never builds the invalid range 0..-1.
-        bool any = false;
-        for (int i = 0; i < pool && !any; ++i) any = !learned.List(i, dir).empty();
-        if (!any) return;
-        std::uniform_int_distribution<int> pick(0, pool - 1);
-        for (;;) {
-            const auto& list = learned.List(pick(Rng), dir);
-            if (list.empty()) continue;
-            std::uniform_int_distribution<std::size_t> entry(0, list.size() - 1);
-            square = list[entry(Rng)];
-            break;
-        }
+        // No square given: draw one, by the occurrence counts when learning kept them. With
+        // nothing to draw from, the candidates stay empty.
+        square = learned.Counts.Present() ? DrawStartByCounts(learned, dir, Rng) : DrawStartEvenly(learned, dir, Rng);
+        if (square < 0) return;
     }
     const auto& list = learned.List(square, dir);
     // A list longer than MaxListEntries goes to LearnedData::ListFull before it is copied.
@@ -94,6 +149,8 @@
     out.assign(list.begin(), list.end());
 }
 
+// The direction also steers the draw for square -1: from above it goes through the Down lists and
+// the Down join counts, from the left through the Right ones.
 void RunBuffers::LoadCandidatesFromAbove(const LearnedData& learned, int square) {
     LoadCandidates(learned, square, JoinDir::Down, CandidatesFromAbove);
 }
